When a RunningGame goes away, it kills the game's process group and nothing else. A helper that the game starts and that moves to a group of its own survives the test, and can go on writing in a folder that is being removed. The end of a run should also kill processes outside the group, as long as living parents still link them to a process in it. It should then wait a short, limited time until the processes it found have really ended. What LiveProcesses reports should stay limited to the game's group.

The destructor ends a run with one call, `kill(-mPid, SIGKILL)`, and then reaps the leader if `HasEnded` has not done so already. The negative pid addresses the process group, so the call reaches exactly the processes whose group is still `mPid`. The comment above it says that helpers are included, and that holds only for helpers that stay where they were started.

A process leaves the group as soon as it calls `setsid` or `setpgid`, which is ordinary behaviour for something that wants to outlive its parent. Suppose the game has pid 1234 and starts a helper, pid 1240, that calls `setsid`. The stat line of the helper then leaves " S 1234 1240 ..." after the name, that is parent 1234 and group 1240. Today `kill(-1234, SIGKILL)` ends the game, the wait reaps it, and 1240 carries on after the object is gone.

There is a second, smaller gap in the same place. Only the leader is waited for, so even a helper inside the group may still be on its way out when the destructor returns. The test's folder is removed when its own object goes away, probably right after the game's, and a process that is still closing its files there can get in the way of that.

The information needed to do better is already being read. `LiveProcessesOfGroup` parses state, parent and group from each stat file, but it uses the parent only as a field to step over on the way to the group. Following parents is therefore a natural extension of this file and needs no new source of information.

I split the reading from the filtering. `ReadProcess` turns one folder of /proc into a `ProcessEntry`, and `RunningProcesses` collects the entries that are not zombies. `LiveProcessesOfGroup` becomes a plain filter over that table. It takes the pid from the start of the stat line instead of from the folder's name, which is the same number. With `std::atoi` the parsing cannot throw on an odd name, which matters now that a destructor depends on it.

`FamilyOfGroup` starts from the living members of the group and adds the children of everything it has, walking the vector while it grows, so grandchildren are found too. Starting from the whole group and not only from the leader is deliberate. If the game has already ended but a helper 1250 is still in group 1234, a child 1251 of that helper in a group of its own is still found.

Killing what one scan finds would not be enough, because the links are fragile. Once a parent dies, its children get a new parent and nothing ties them to the game any more, and a process that is still running can fork between the scan and the signal. So `StopFamily` first sends SIGSTOP to each process it finds and scans again until a scan brings nothing new. Stopped processes stay the parents of their children, and they start no others.

For the example above, the first scan gives 1234 as the seed and adds 1240 because its parent is 1234. Both are stopped, the second scan finds the same two, and the loop ends. The destructor then sends SIGKILL to each of them, which works on a stopped process without any SIGCONT. It does this before the group kill and before the leader is reaped, so the pids in the list still belong to the processes that were found.

I keep `kill(-mPid, SIGKILL)` after the individual kills. It costs nothing, and it covers a group member that slipped in after the last scan. It also covers a failure to read /proc: `directory_iterator` can throw, and an exception leaving a destructor would end the whole test program. `StopFamily` therefore catches `filesystem_error` and returns what it has so far, and in the worst case the cleanup is the one we have today.

After the leader is reaped, `AwaitEnd` reads the stat file of each process found and waits until every one is either missing or a zombie. Counting a zombie as ended matters, because an orphan is reaped by whoever adopts it, and in a bare container that may never happen. The wait goes through `StepUntil` with a limit of 10 seconds. I do not want `kProgramPatience` here, since its 180 seconds are meant for a program that is starting or working, and a process that has received SIGKILL has nothing left to do.

One case stays out of reach, and the comments should say so. If the process linking a helper to the group has ended before the destructor runs, the helper has another parent and another group, and no scan of these fields can recognise it. Making the test program a child subreaper would keep such orphans nearby, but it changes the whole test process and leaves it with strangers to reap. A marker in the environment would find them as well, yet it means searching the environment of every process on the machine. Neither seems worth it for this.

I considered letting `LiveProcesses` report the wider set too, and decided against it. ProgramTest waits for that list to become empty after a signal, which is a statement about the group whose leader was signalled. Widening it would change what that check means, so the member keeps calling `LiveProcessesOfGroup` and gets a comment that says where it stops.

The cost is small: at least one scan of /proc per run, usually two, and a wait that normally finds everything gone at its first look. A run whose processes have all ended by then scans once, stops nothing and returns straight away. A game that never started still returns at the `mPid == 0` check, before any of this, which is important because group 0 would mean something quite different to `kill`.

A test can pin this down without the game, since a program named without a folder is looked for on the PATH. It can run `sh` with a script that starts `setsid sleep 600` in the background, prints the pid and waits. While the object lives, the sleeper should be running and absent from `LiveProcesses`; once the object is gone, the pid should be missing or a zombie. A second case with a helper that stays in the group would check that the ordinary path still ends everything.

@@ -2,9 +2,10 @@
  * Starts the game with posix_spawnp and follows it until it ends. It writes the game's standard
  * output and error to one file or to a pipe whose reader is already gone, runs it from the test's
  * folder, and passes it the private environment. The game's pid is also used as its process group:
- * the destructor kills that whole group, and LiveProcesses lists it through /proc. HasEnded reaps
- * the game at most once and records that it did, so the destructor and later calls never wait on a
- * pid that is already gone.
+ * LiveProcesses lists that group through /proc. The destructor kills the group and also what its
+ * processes started in other groups, as far as living parents still lead there, and waits a short
+ * while for all of them to end. HasEnded reaps the game at most once and records that it did, so
+ * the destructor and later calls never wait on a pid that is already gone.
  */
 #include "tests/x11/RunningGame.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,10 @@
 namespace {
 
 using testing_support::NullEndedPointers;
+
+// How long the destructor waits for killed processes to be gone. They have nothing left to do, so
+// this is far shorter than the patience with a program at work.
+constexpr std::chrono::seconds kKilledPatience{10};
 
 // The same span of real time for every AwaitOwnCode and AwaitSignalDelivered call, counted from
 // the moment of the call.
@@ -43,27 +50,115 @@
                        [](const std::string& setting) { return setting.rfind("DISPLAY=", 0) == 0; });
 }
 
-// The processes of the group that still run (a zombie has ended): the game
-// and all it starts are of one group.
+// What a process's stat file in /proc says of it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+
+    // A zombie has ended.
+    bool Runs() const { return state != 'Z'; }
+};
+
+// The process of that folder in /proc; nothing when it has gone or the folder is no process's.
+std::optional<ProcessEntry> ReadProcess(const std::filesystem::path& folder)
+{
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    ProcessEntry process;
+    process.pid = static_cast<pid_t>(std::atoi(line.c_str()));
+    // "pid (name) state parent group ...", where the name may hold anything.
+    // The text after the last ')' is used, because the name can itself hold ')' or spaces:
+    // "1234 (a) b) S 1 1234 ..." leaves " S 1 1234 ...", so state 'S', parent 1, group 1234.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    if (!(fields >> process.state >> process.parent >> process.group))
+        return std::nullopt;
+    return process;
+}
+
+std::vector<ProcessEntry> RunningProcesses()
+{
+    std::vector<ProcessEntry> running;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::optional<ProcessEntry> process = ReadProcess(entry.path());
+        if (process && process->Runs())
+            running.push_back(*process);
+    }
+    return running;
+}
+
+// The processes of the group that still run: the game and all it starts,
+// but for what has moved to a group of its own.
 std::vector<pid_t> LiveProcessesOfGroup(pid_t group)
 {
     std::vector<pid_t> live;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // "pid (name) state parent group ...", where the name may hold anything.
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        pid_t parent = 0;
-        pid_t processGroup = 0;
-        // The text after the last ')' is used, because the name can itself hold ')' or spaces:
-        // "1234 (a) b) S 1 1234 ..." leaves " S 1 1234 ...", so state 'S', parent 1, group 1234.
-        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z')
-            live.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
+    for (const ProcessEntry& process : RunningProcesses()) {
+        if (process.group == group)
+            live.push_back(process.pid);
     }
     return live;
+}
+
+bool Holds(const std::vector<pid_t>& processes, pid_t process)
+{
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// The running processes of the group and all that descend from them, whatever their group. One
+// whose parent has ended has been given another parent, and is found only if it is of the group.
+std::vector<pid_t> FamilyOfGroup(pid_t group)
+{
+    const std::vector<ProcessEntry> running = RunningProcesses();
+    std::vector<pid_t> family;
+    for (const ProcessEntry& process : running) {
+        if (process.group == group)
+            family.push_back(process.pid);
+    }
+    // The list grows while it is walked, so that the children's children are found as well.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t parent = family[i];
+        for (const ProcessEntry& process : running) {
+            if (process.parent == parent && !Holds(family, process.pid))
+                family.push_back(process.pid);
+        }
+    }
+    return family;
+}
+
+// Stops the group's family with SIGSTOP and lists it. A stopped process starts no other and stays
+// its children's parent, so the search is repeated until it finds no new one.
+std::vector<pid_t> StopFamily(pid_t group)
+{
+    std::vector<pid_t> stopped;
+    try {
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const pid_t process : FamilyOfGroup(group)) {
+                if (Holds(stopped, process))
+                    continue;
+                kill(process, SIGSTOP);
+                stopped.push_back(process);
+                grew = true;
+            }
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // /proc could not be read: the destructor goes on with those found so far.
+    }
+    return stopped;
+}
+
+// Waits until none of the killed processes runs any more, or the time is up.
+void AwaitEnd(const std::vector<pid_t>& killed)
+{
+    const auto runs = [](pid_t pid) {
+        const std::optional<ProcessEntry> process =
+            ReadProcess(std::filesystem::path("/proc") / std::to_string(pid));
+        return process && process->Runs();
+    };
+    StepUntil([&] { return std::none_of(killed.begin(), killed.end(), runs); }, [] { Pause(10); }, kKilledPatience);
 }
 
 } // namespace
@@ -116,15 +211,20 @@
         close(closedPipe[1]);
 }
 
-// The negative pid sends SIGKILL to the whole group, helpers included. The leader is then reaped
-// with a blocking wait, unless HasEnded already did so.
+// The family is killed one by one, as some of it may be in other groups. The negative pid then
+// sends SIGKILL to the whole group, for any member that the search missed. The leader is reaped
+// with a blocking wait, unless HasEnded already did so; the others are only watched until they end.
 RunningGame::~RunningGame()
 {
     if (mPid == 0)
         return;
+    const std::vector<pid_t> family = StopFamily(mPid);
+    for (const pid_t process : family)
+        kill(process, SIGKILL);
     kill(-mPid, SIGKILL);
     if (!mEnded)
         waitpid(mPid, &mStatus, 0);
+    AwaitEnd(family);
 }
 
 // Only the leader receives this signal, not the rest of its group.
@@ -167,6 +267,7 @@
     return testing_support::AwaitSignalDelivered(mPid, signal, Deadline());
 }
 
+// Only the game's group, which is what a signal to the group reaches; the destructor looks further.
 std::vector<pid_t> RunningGame::LiveProcesses() const
 {
     return LiveProcessesOfGroup(mPid);
